In the board rules tests, each check repeats its own description of the case, and the two range checks on a jump's destination have none. A failure there does not say which square it started from. Each loop should describe its case once, covering every check inside, without altering what is checked.

All three loops run several non-fatal expectations per case, and each expectation has to carry its own context. The jump loop streams the same "landing " text and c.landing into three checks, and the turn loop streams c.name into two. In the chaining loop the repetition has already broken down: the EXPECT_EQ streams n and to, but the EXPECT_GE and EXPECT_LE after it stream nothing. They print the value of to and the bound, but not the square that was looked up.

I want the context to belong to the iteration rather than to each assertion. SCOPED_TRACE does this in GoogleTest, which the file already uses: it attaches a message to every failure raised until the enclosing scope ends. Streaming n and to into the two range checks would also close the gap, but it would add two more copies of the same text. Moving the checks into a helper function would make failures point at the helper's lines, and it is more machinery than these short loops need.

Suppose the jump from 97 wrongly led to 101. Today EXPECT_LE reports 101 against a kFinish of 100 and leaves the reader to find the source square. With the trace, the same failure also carries "97 -> 101". For a wrong flag on square 4, the report says "landing 4" both before and after. The only difference is that the text appears in the trace section of the failure, with the file and line of the trace, instead of directly after the compared values.

In the chaining loop the trace has to follow the declaration of to, because it prints that value. In the other two loops it can come first, so the existing comments stay next to the checks they explain. Each trace ends with its iteration, so one case's description cannot leak into the next. The compared expressions and expected values stay exactly as they are, so the tests pass or fail on the same conditions, and no new case is needed.

@@ -35,19 +35,22 @@
         {100, 100, false, false},
     };
     for (const auto& c : cases) {
+        // Names the square in every failure of this pass through the loop.
+        SCOPED_TRACE(testing::Message() << "landing " << c.landing);
         // A square without a jump returns itself, not a marker value, so 4 gives 4.
-        EXPECT_EQ(JumpDestination(c.landing), c.destination) << "landing " << c.landing;
-        EXPECT_EQ(IsLadder(c.landing), c.ladder) << "landing " << c.landing;
-        EXPECT_EQ(IsSnake(c.landing), c.snake) << "landing " << c.landing;
+        EXPECT_EQ(JumpDestination(c.landing), c.destination);
+        EXPECT_EQ(IsLadder(c.landing), c.ladder);
+        EXPECT_EQ(IsSnake(c.landing), c.snake);
     }
 }
 
 TEST(BoardRules, NoDestinationIsALandingSquareSoJumpsNeverChain) {
     for (int n = 0; n <= kFinish; ++n) {
         const int to = JumpDestination(n);
+        SCOPED_TRACE(testing::Message() << n << " -> " << to);
         // A second lookup must change nothing: 3 leads to 24 and 24 stays 24. Were a jump to end
         // on 12, the second lookup would give 45 and fail here.
-        EXPECT_EQ(JumpDestination(to), to) << n << " -> " << to;
+        EXPECT_EQ(JumpDestination(to), to);
         EXPECT_GE(to, 0);
         EXPECT_LE(to, kFinish);
     }
@@ -75,10 +78,11 @@
         {"a current player beyond the count moves nobody", 2, 3, 2, 0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A mover of 0 means nobody moves, and next then repeats the current player as given: 2
         // players with current 3 yield 0 and 3.
         const TurnOutcome t = PassTurn(c.players, c.current, c.result);
-        EXPECT_EQ(t.mover, c.mover) << c.name;
-        EXPECT_EQ(t.next, c.next) << c.name;
+        EXPECT_EQ(t.mover, c.mover);
+        EXPECT_EQ(t.next, c.next);
     }
 }
